After a template is deleted, the template list jumps back to its first row. In a long category the user has to find the old position again for each deletion. The same jump happens after a save when the saved template is no longer among the rows the list shows, for example because the list is filtered.

Both actions should keep the user's place. A deletion should leave the nearest remaining template in focus, and a save should focus the saved template or, if it is not shown, the nearest one. The list should also stay scrolled as it was, with the focused row in view.

DeleteTemplates finishes by calling OpenTemplateList, and nothing follows that call. OpenTemplateList reads the list again and, when there are rows, makes row 0 the current one. So the focus after a deletion does not depend on where the user was. For someone clearing out old templates from the middle of a long category, this costs a search after each deletion.

SaveTemplate does a little better, because it calls SelectTemplateId with the saved id after the reopening. SelectTemplateId looks for the id among the rows the grid shows and does nothing when it finds no match. If the saved template is not among those rows, the focus stays on row 0, where OpenTemplateList put it. A filter on the grid can probably cause this, since the grid's row numbers go through TemplateSourceRow before ListValue reads them.

The cause is the same in both cases: the place is lost when the rows are replaced, and nobody notes it beforehand. An id alone is not enough, because after a deletion that id is exactly the one that is missing. What has to survive the reopening is the order of the ids as the grid showed them, together with the row in focus. With those two facts the nearest remaining template can be worked out afterwards.

I do not want to put this into OpenTemplateList itself. The other parts of the window call it too, probably also when another category is chosen, and there the first row is the sensible start. Changing it would alter what those callers get. DeleteTemplates and SaveTemplate know that they reopen the same list, so they are the right ones to remember the place and return to it. OpenTemplateList gets only a comment that says so.

A tempting shortcut is to remember the row number and select the same number again. That works for one deleted row, but it goes wrong when several are deleted and some of them stood above the current row, because the remaining rows move up. It also goes wrong when another workstation has added or removed templates in the meantime. Matching by MBID00 avoids both problems.

So I keep a small file-local structure, ListPlace, with the shown ids, the current row and the two scroll positions. NearestShownTemplate compares it with the ids shown after the reopening. It starts at the remembered row and goes down, then goes up from the row above, and returns the first id that is still there. It does not need to be told which templates were deleted, because the fresh list already answers that. For the same reason it also serves the save.

Take a list with the ids 101, 102, 103, 104 and 105 and the focus on 103, which is row 2. Deleting 103 today leaves the focus on 101. With the new code the walk starts at row 2, finds that 103 is gone, and stops at 104, which is now in row 2. The user sees the next template move up under the cursor.

At the end of the list the second loop matters. If 105 is in focus and is deleted, nothing remains below it, so the walk goes up from row 3 and gives 104. If 102 and 103 are deleted together with the focus on 103, the result is 104 again, although its row has changed from 3 to 1. If the current row is not among the deleted ones, it is itself the first match and keeps the focus. When no template is left, the result is empty and DeleteTemplates stops there.

There is one failure to respect. OpenTemplateList shows its own message when the reading fails and returns normally, so its caller cannot tell. The grid may then still hold the old rows, and the nearest match would usually be the template just deleted. Selecting it would load a template that no longer exists and perhaps raise a second message. DeleteTemplates therefore leaves the list alone when the result is one of the deleted ids.

SelectTemplateId calls ShowTemplate when the wanted row is already current, so that its contents are loaded again. After a deletion that would be a pointless second load whenever the nearest template is the first row, because OpenTemplateList has just gone there. DeleteTemplates compares the id with the current row first and calls SelectTemplateId only when they differ. In the save I keep the unconditional call, so a saved template that is shown is selected exactly as today.

For the save, suppose 103 is edited in such a way that the filter no longer lets it through. Today SelectTemplateId(103) finds no row and the focus stays on the first one shown. With the new code 103 is missing from the shown ids, so the id passed on is 104, the next one that was below it. For a template being added, the remembered row is the one that was current in the list before the save, so a hidden new template leaves the user near that row.

Focus is only half of the place, because moving to row 0 also scrolls the grid to the top and may bring it back to the left. The later selection then scrolls only as far as needed, and the row can end up at the edge of the view. RestoreScroll sets the vertical position first and then calls scrollTo on the current index, so the focused row is always in view. The horizontal position comes last, since scrollTo would otherwise pull the grid back to the current column. This needs the QScrollBar header.

SelectTemplateId contains its own loop over the shown rows, which reads the same field through TemplateSourceRow. The new helper ShownTemplateIds does exactly this reading, so SelectTemplateId can take the index of the id from its result. The trimming of the id, the cleared selection, the choice between ShowTemplate and setCurrentIndex, and the final selectRow remain. With one function giving the ids, the search and the remembered place cannot disagree about the order.

Tests should pin down the focus by id and not only by row. The useful cases are a deletion in the middle, of the last row, of several rows with the focus among them, and of the only template. A save with the saved template hidden by a filter covers the second path, and a save with it shown should still focus the saved id. The confirmation and success messages stay as they are, and so does their order relative to the reopening. A check that expects the first row after deleting a later one would contradict the new behaviour, so that still has to be looked for in the existing tests.

@@ -1,5 +1,6 @@
 // The template side of the order-template windows: the list of a category's templates,
-// the header editors of the one in focus, its save, cancel, delete and save-as.
+// the header editors of the one in focus, its save, cancel, delete and save-as. Save and
+// delete read the list again and keep the user's place in it.
 #include "templates/TfrmYs_Yzmbwh.h"
 
 #include "common/DbErrorText.h"
@@ -19,11 +20,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The user's place in the template list, kept while the list is read again: the ids in
+// the order the grid shows them, the row in focus (-1 when none) and how far the grid is
+// scrolled down and across.
+struct ListPlace {
+    QStringList ids;
+    int row = -1;
+    int down = 0;
+    int across = 0;
+};
+
+// The ids of the templates in the order the grid shows them.
+QStringList ShownTemplateIds(const OrderTemplateWindow& window, QTableView* grid)
+{
+    QStringList ids;
+    const int count = window.ListRowCount();
+    for (int r = 0; r < count; ++r)
+        ids << window.ListValue(TemplateSourceRow(grid, r), QStringLiteral("MBID00"));
+    return ids;
+}
+
+ListPlace RememberPlace(const OrderTemplateWindow& window, QTableView* grid)
+{
+    ListPlace place;
+    place.ids = ShownTemplateIds(window, grid);
+    place.row = grid->currentIndex().row();
+    place.down = grid->verticalScrollBar()->value();
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The template nearest to the remembered row among those shown now: the one that was in
+// focus, else the next one below it, else the next one above it; empty when none is left.
+QString NearestShownTemplate(const ListPlace& place, const QStringList& shown)
+{
+    for (int r = qMax(place.row, 0); r < place.ids.size(); ++r) {
+        if (shown.contains(place.ids.at(r)))
+            return place.ids.at(r);
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        if (shown.contains(place.ids.at(r)))
+            return place.ids.at(r);
+    }
+    return {};
+}
+
+// Scrolls the grid back to the remembered place, with the row in focus kept in view.
+void RestoreScroll(QTableView* grid, const ListPlace& place)
+{
+    grid->verticalScrollBar()->setValue(place.down);
+    grid->scrollTo(grid->currentIndex());
+    // Across comes last: showing the row in focus brings its column into view too.
+    grid->horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 void OrderTemplateWindow::DeleteTemplates()
 {
@@ -43,6 +103,7 @@
     } else if (!ShowYesNo(QStringLiteral("您确定要一次删除多个医嘱模板吗？"), windowTitle())) {
         return;
     }
+    const ListPlace place = RememberPlace(*this, m_ui.DBGridEhYzmb);
     try {
         ::DeleteTemplates(m_db, ids);
     } catch (const DbError& e) {
@@ -51,6 +112,13 @@
     }
     ShowInfo(ids.size() > 1 ? QStringLiteral("医嘱删除成功!") : QStringLiteral("医嘱模板删除成功!"));
     OpenTemplateList();
+    const QString next = NearestShownTemplate(place, ShownTemplateIds(*this, m_ui.DBGridEhYzmb));
+    // A list that could not be read again may still show the deleted ones: it is left alone.
+    if (next.isEmpty() || ids.contains(next))
+        return;
+    if (next != ListValue(CurrentListRow(), QStringLiteral("MBID00")))
+        SelectTemplateId(next);
+    RestoreScroll(m_ui.DBGridEhYzmb, place);
 }
 
 int OrderTemplateWindow::CurrentListRow() const
@@ -92,6 +160,8 @@
         return;
     }
     m_listing = false;
+    // The first template comes into focus; a caller that keeps the user's place moves on
+    // from there.
     if (ListRowCount() > 0)
         m_ui.DBGridEhYzmb->setCurrentIndex(m_ui.DBGridEhYzmb->model()->index(0, 1));
     else
@@ -100,18 +170,15 @@
 
 void OrderTemplateWindow::SelectTemplateId(const QString& id)
 {
-    QAbstractItemModel* m = m_ui.DBGridEhYzmb->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (ListValue(TemplateSourceRow(m_ui.DBGridEhYzmb, r), QStringLiteral("MBID00")) == id.trimmed()) {
-            m_ui.DBGridEhYzmb->clearSelection();
-            if (m_ui.DBGridEhYzmb->currentIndex().row() == r)
-                ShowTemplate();
-            else
-                m_ui.DBGridEhYzmb->setCurrentIndex(m->index(r, 1));
-            m_ui.DBGridEhYzmb->selectRow(r);
-            return;
-        }
-    }
+    const int r = int(ShownTemplateIds(*this, m_ui.DBGridEhYzmb).indexOf(id.trimmed()));
+    if (r < 0)
+        return;
+    m_ui.DBGridEhYzmb->clearSelection();
+    if (m_ui.DBGridEhYzmb->currentIndex().row() == r)
+        ShowTemplate();
+    else
+        m_ui.DBGridEhYzmb->setCurrentIndex(m_ui.DBGridEhYzmb->model()->index(r, 1));
+    m_ui.DBGridEhYzmb->selectRow(r);
 }
 
 void OrderTemplateWindow::ShowTemplate()
@@ -247,11 +314,15 @@
     case SaveStop::Database:
         return;
     }
-    const QString saved = header.id;
+    const QString saved = header.id.trimmed();
+    const ListPlace place = RememberPlace(*this, m_ui.DBGridEhYzmb);
     SetState(QStringLiteral("SAVE"));
     FWesternTouched = FItemsTouched = FHerbalTouched = false;
     OpenTemplateList();
-    SelectTemplateId(saved);
+    // The list may not show the saved template (a filter hides it): then the nearest one.
+    const QStringList shown = ShownTemplateIds(*this, m_ui.DBGridEhYzmb);
+    SelectTemplateId(shown.contains(saved) ? saved : NearestShownTemplate(place, shown));
+    RestoreScroll(m_ui.DBGridEhYzmb, place);
     ApplyHerbalEditorState();
 }
 
